NarrowDocumentText reduces UTF-16 document text to one byte per unit by dropping the high byte. That ruins ordinary typographic punctuation: a curly apostrophe becomes control character 0x19, an em dash becomes 0x14, an ellipsis becomes an ampersand, and an en quad becomes a NUL that cuts the text short for C string readers.

Common typographic spaces, dashes, quotation marks, primes, bullets, dot leaders, line separators and the minus sign should come out as a sensible ASCII character instead, in both byte orders. Other characters, the returned length and text without a byte-order mark should stay as they are.

NarrowDocumentText looks for a byte-order mark, decides from it which byte of each pair is the low one, and then copies that byte for every unit after the mark. The variable pick holds the choice: 1 for big-endian text, 0 for little-endian. The other byte of the pair is never looked at, and the comment above the loop says as much: the high bytes are dropped.

For characters up to U+00FF that is exactly right, because the high byte is zero and the low byte is the Latin-1 code. For anything above, the low byte is an arbitrary value that has nothing to do with the character. Rare scripts cannot be saved in one byte anyway, but typographic punctuation is a different matter. Word processors insert it automatically, so it turns up in text that is otherwise plain ASCII, and every one of these characters has an obvious ASCII stand-in.

Take the big-endian bytes FE FF 00 49 20 19 00 6D, which spell "I’m" with a curly apostrophe. Today the loop copies 49, 19 and 6D, so the result is an I, a control character and an m, with a returned length of 3. With the mapping in place, the middle unit 0x2019 is recognised and the result is "I'm", still with length 3.

A worse case is FE FF 00 41 20 00 00 42, an A and a B separated by U+2000. The low byte of that unit is zero, so the buffer now holds A, NUL, B. The function returns 3, but a reader that treats the buffer as a C string sees only "A". After the change the middle byte is a space and both ways of reading the buffer agree on "A B".

The contract limits what I can do. The header promises one byte per 16-bit unit after the mark, and the in-place write depends on out never overtaking i. So I keep the mapping strictly one to one. An ellipsis becomes a single dot rather than three, which is less pretty but keeps the length predictable and needs no extra room in the caller's buffer. For the same reason I do not drop zero-width characters; they stay with their low byte as before.

I considered a general transliteration that would also cover accented letters beyond Latin-1, ligatures and fullwidth forms. That is a much larger table with debatable choices, and ligatures would need two bytes each. A short table of ranges for punctuation and spaces covers the characters that appear in everyday text, and it can grow later by adding a row. Ranges suit the data because the spaces, dashes and quotes each occupy consecutive code points.

The choice of replacements deserves some care. This code belongs to an interpreter, and narrowed text probably ends up near PostScript syntax at some point, so I do not want the table to introduce parentheses, angle brackets, slashes or percent signs. The single angle quotation marks therefore become an apostrophe instead of less-than and greater-than signs, and the fraction slash is left out. The table even removes some accidental delimiters: U+2028 and U+2029 currently come out as an opening and a closing parenthesis, and U+2025 as a percent sign.

Line and paragraph separators become a newline, since that is what they mean. Whoever consumes the text probably copes with a newline already, because an ordinary U+000A passes through unchanged today, but that is still worth checking for any consumer that expects a single line.

To recognise a character, the loop needs the whole unit and not just its low byte. As pick is always 0 or 1, the high byte sits at offset 1 - pick within the pair, so the existing endianness decision can stay as it is. I put the reading of a unit into one small helper and the narrowing into another, which leaves the loop a single statement. A note on pick saying that it is the offset of the low byte makes the connection clear.

The narrowing helper first returns anything up to 0xFF unchanged. Most units in such text are plain characters, so they skip the table altogether, and it also guarantees that Latin-1 results, including the no-break space and the accented letters, cannot shift. The table then has to stay above 0xFF, and I state that next to it. A unit that matches no range gets its low byte, exactly as now. Surrogate halves fall into that group, because none of the ranges reach D800 to DFFF.

Working in place remains safe. The first unit is read from offsets 2 and 3 and written to offset 0, and from there the write position falls further behind. Reading two bytes instead of one does not alter this, since both are fetched before the result is stored. The loop condition i + 1 < length already covers both bytes of the pair, so no new bound is needed, and the terminating NUL still goes to the position that out has reached.

The early exits are untouched. Text that is shorter than two bytes, has an odd length or lacks a mark returns its old length without a byte being altered. Two comments do need correcting: the one at the loop that says the high bytes are dropped, and the opening file comment, which should mention that the text narrowing now has a table of its own.

A test should pin down the two examples above, plus a little-endian one: FF FE 14 20 gives 0x14 today and should give a hyphen. The edges of a range matter as well, so U+2010 and U+2015 should both become a hyphen while U+2016, just past the end, keeps its low byte 0x16. Finally, an accented letter such as U+00E9 should still yield E9, and a character outside the table such as U+20AC should still yield AC, which shows that the mapping touches only what it lists.

@@ -2,7 +2,8 @@
  * Turns colorant names into CMYK inks and derives RGB floats, a packed colour word and 16-bit
  * ColorValues from them. A separation record computes its RGB once, in its constructor, so code
  * that later changes the colorant must refresh rgb itself. The table lookup falls back to a light
- * black for a missing name, and the text narrowing at the end stands apart from the colour code.
+ * black for a missing name, and the text narrowing at the end stands apart from the colour code;
+ * it has its own table, which gives typographic punctuation an ASCII stand-in.
  */
 #include "shell/interp/colorants.h"
 
@@ -11,6 +12,33 @@
 
 namespace vq::shell {
 namespace {
+
+// The UTF-16 units first to last, which all narrow to the same ASCII character.
+struct UnitRange {
+    uint16_t first;
+    uint16_t last;
+    char ascii;
+};
+
+// Typographic characters whose low byte alone is a control character or an unrelated one.
+// Each gives exactly one byte, so an ellipsis is a single dot, and none gives a PostScript
+// delimiter. Entries must lie above 0xFF, since NarrowUnit lets Latin-1 through first.
+constexpr UnitRange kTypographic[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2023, '*'},   // bullets
+    {0x2024, 0x2026, '.'},   // dot leaders, ellipsis
+    {0x2028, 0x2029, '\n'},  // line and paragraph separators
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotation marks
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -27,6 +55,24 @@
         return 0;
     // The bounds are doubles because a float cannot hold 2147483647 exactly.
     return static_cast<int64_t>(std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0));
+}
+
+// The 16-bit unit at bytes; lowByte is the offset, 0 or 1, of its less significant byte.
+uint16_t ReadUnit(const unsigned char* bytes, int lowByte)
+{
+    return static_cast<uint16_t>((bytes[1 - lowByte] << 8) | bytes[lowByte]);
+}
+
+// One byte for one UTF-16 unit: Latin-1 as it is, typographic characters by the table,
+// and the low byte of anything else.
+char NarrowUnit(uint16_t unit)
+{
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    for (const auto& range : kTypographic)
+        if (unit >= range.first && unit <= range.last)
+            return range.ascii;
+    return static_cast<char>(unit & 0xFF);
 }
 
 void ComputeRGB(SeparationRecord& record)
@@ -102,12 +148,14 @@
         values[i] = static_cast<uint32_t>(Truncate(parts[i] * 65535.0f));
 }
 
+// Every unit after the mark gives one byte, also where a longer ASCII spelling would read
+// better, so the new length depends on the old one alone.
 uint32_t NarrowDocumentText(char* text, uint32_t length)
 {
     if (length < 2 || length % 2 != 0)
         return length;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    int pick;
+    int pick;  // offset of the low byte within each unit
     if (bytes[0] == 0xFE && bytes[1] == 0xFF)
         pick = 1;  // big-endian: the low byte comes second
     else if (bytes[0] == 0xFF && bytes[1] == 0xFE)
@@ -115,10 +163,11 @@
     else
         return length;
     uint32_t out = 0;
-    // Writing in place works because out stays behind i. FE FF 00 41 00 42 becomes "AB" and
-    // returns 2; the high bytes are dropped.
+    // Writing in place works because out stays behind i, and both bytes of a unit are read
+    // before its result is stored. FE FF 00 41 00 42 becomes "AB" and returns 2; the high byte
+    // only serves to find typographic characters, so FE FF 00 41 20 14 becomes "A-".
     for (uint32_t i = 2; i + 1 < length; i += 2)
-        text[out++] = text[i + pick];
+        text[out++] = NarrowUnit(ReadUnit(bytes + i, pick));
     text[out] = '\0';
     return out;
 }
